A number in a result document that is too large for the type it is read into can pass for a real reading. An integer such as 4294967297 wraps around and comes back as 1, a large fractional value has no defined integer result, and an infinite double is handed on as if it were a figure. Such numbers should count as having no value. Floating-point reads should give a gap, and integer reads should give 0, or none where the caller can accept none. Values that fit, nulls and absent keys should read as they do now, so that a broken file cannot show a believable latency or block size.

The numeric reads here rely on the framework's conversions, and those conversions do not report when a value fails to fit. In `integer`, a found value goes through `(int32_t) (int) *value`. If the `var` holds a 64-bit integer, the cast to `int` keeps only the low 32 bits on the platforms we build for. If it holds a double outside the range of `int`, the cast is undefined behaviour. In `toNumber`, a void `var` becomes `kGap`, and everything else is passed on as whatever double comes out, infinity included.

The wrapped results are the worst part, because they look reasonable. With 4294967297 under a key, the present `integer` gives 1, and with 3000000000 it gives -1294967296. The first could easily be taken for a genuine count. The readers use `integer` for block sizes and grid rows and `integerOrNone` for latencies, so a damaged or hand-altered document can put a plausible but false figure in any of those places.

I treat a number its target type cannot hold as no value, in the way each function already expresses that. For doubles, that is NaN. `notMeasured` in the engine already counts either infinity as a gap, so turning infinity into `kGap` at the point of reading follows the existing vocabulary. For `integer`, which has no way to say none, it is 0, the same result as for an absent key. For `integerOrNone` it is `std::nullopt`, since that return type exists to carry the absence of a value.

Clamping to the nearest `int32_t` limit is the obvious alternative, and I decide against it. A row count of 2147483647 is no truer than a wrapped one, and it is more dangerous to anything that sizes a buffer or runs a loop by it. Zero is the fallback that callers must already handle. For a latency, however, 0 would claim perfect alignment, which is why `integerOrNone` should not simply inherit the 0 from `integer`.

The range check belongs in one helper, `toInteger`, which returns an optional, and both integer functions build on it. It needs two branches because a double and a whole number fail differently. A double must be compared with the limits before any cast, since the cast itself is what is undefined. Any other value can go through `juce::int64` first and be compared there. I do not send whole numbers or text through double, because text like "1e3" would then change meaning: the framework's integer parsing stops at the letter and gives 1, while its double parsing gives 1000.

The bounds for the double branch need care. The conversion cuts a fraction toward zero, so 2147483647.9 is a legitimate input that reads as 2147483647, and -2147483648.5 reads as -2147483648. The accepted interval is therefore open and reaches one beyond each limit: greater than -2147483649 and less than 2147483648. Both bounds are exact in a double. NaN fails the comparisons and gives none, so it never reaches the cast.

Ordinary input keeps its result. A value of 2.7 still reads as 2, a bool still reads as 0 or 1, and a present null still reads as 0 through `integer`, because the framework converts a void `var` to 0. In `integerOrNone` an absent key still gives 0 and a present null still gives none, so the order of the tests matters: the null pointer first, then `isVoid`, then the conversion. With 3000000000, `integerOrNone` now gives none instead of -1294967296, and with 4294967297 `integer` gives 0 instead of 1.

On the floating-point side, `toNumber` converts once, checks the result with `std::isfinite` and returns `kGap` if it fails. A `var` holding positive infinity comes back as infinity today and becomes NaN. A finite -600.0 passes through untouched. The check sits in `toNumber` rather than in its callers so that single numbers and list elements should follow the same rule. Whether a literal such as 1e999 actually arrives as infinity depends on the framework's parser, probably yes, but the check does not rely on it.

Three comments would become false and have to follow the code. The one in `toNumber` says that only a void `var` becomes NaN, the one in `integer` describes the route through `int`, and the one in `integerOrNone` says that a present null is the only case that yields none. The description at the top should also state the new rule, since it already explains how nulls are read. `std::isfinite` needs `<cmath>`.

A test should pin the edges rather than only the extremes: 2147483647 and -2147483648 read as themselves, and 2147483648 gives 0 from `integer` and none from `integerOrNone`. It should also cover 2147483647.9 and 2147483648.0 held as doubles, an infinite double through both `number` and `integer`, and the three existing cases of 2.7, null and an absent key. Text is worth one case as well, "3000000000", which takes the `juce::int64` branch and gives none.

@@ -2,12 +2,15 @@
  * Pulls typed values out of a parsed document: each lookup goes through one shared find() on the
  * var's dynamic object, so a non-object or a missing key yields a fallback instead of an error.
  * Nulls become NaN through toNumber, and the gap functions rewrite already-read lists in place.
+ * A number too large for the type it is read into counts as no value: toNumber turns an infinity
+ * into NaN, and toInteger gives none where int32_t would wrap around to a plausible figure.
  */
 #include "JsonValues.h"
 
 #include "DocumentKeys.h"
 #include "NotMeasured.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kelvo::ui::detail
@@ -16,6 +19,10 @@
 namespace
 {
     constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+    /** The range an integer of the document must lie in to be read as one. */
+    constexpr int32_t kLowestInteger = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighestInteger = std::numeric_limits<int32_t>::max();
 
     /** The value under `key`, or null when `object` has no such key (or is no object). */
     const juce::var* find (const juce::var& object, const juce::Identifier& key)
@@ -26,9 +33,35 @@
 
     double toNumber (const juce::var& value)
     {
-        // Only a void var becomes NaN; any other value, text or bool included, goes through the
-        // framework's double conversion.
-        return value.isVoid() ? kGap : (double) value;
+        if (value.isVoid())
+            return kGap;
+
+        // Any other value, text or bool included, goes through the framework's double conversion;
+        // a result that is not finite is no reading, so it becomes a gap like a null.
+        const auto converted = (double) value;
+        return std::isfinite (converted) ? converted : kGap;
+    }
+
+    /** `value` as an int32_t with a fraction cut toward zero, or none when the number lies
+        outside what int32_t can hold. A null reads as 0 here. */
+    std::optional<int32_t> toInteger (const juce::var& value)
+    {
+        if (value.isDouble())
+        {
+            // Tested before the cast, which is undefined out of range. The fraction is cut, so
+            // anything less than one beyond a limit still fits; NaN fails the test.
+            const auto real = (double) value;
+            if (real > kLowestInteger - 1.0 && real < kHighestInteger + 1.0)
+                return (int32_t) real;
+            return std::nullopt;
+        }
+
+        // Whole numbers, text and bools go through the framework's widest integer, so that a
+        // value beyond int32_t is seen as such instead of losing its upper bits.
+        const auto whole = (juce::int64) value;
+        if (whole >= kLowestInteger && whole <= kHighestInteger)
+            return (int32_t) whole;
+        return std::nullopt;
     }
 }
 
@@ -70,19 +103,21 @@
 int32_t integer (const juce::var& object, const juce::Identifier& key)
 {
     const auto* value = find (object, key);
-    // The conversion goes through int before int32_t, so a fraction is cut toward zero (2.7 gives
-    // 2), and a null reads as 0.
-    return value != nullptr ? (int32_t) (int) *value : 0;
+    // A fraction is cut toward zero (2.7 gives 2), and a null reads as 0. So does a number that
+    // int32_t cannot hold: there is no none to return here, and a wrapped one would look real.
+    return value != nullptr ? toInteger (*value).value_or (0) : 0;
 }
 
 std::optional<int32_t> integerOrNone (const juce::var& object, const juce::Identifier& key)
 {
     const auto* value = find (object, key);
-    // A present null is the only case that yields none; an absent key still reads as 0 through
-    // integer().
-    if (value != nullptr && value->isVoid())
+    // An absent key reads as 0, as it does through integer(). None is for a present null and for
+    // a number that int32_t cannot hold, where a 0 would pass for a value the document gave.
+    if (value == nullptr)
+        return 0;
+    if (value->isVoid())
         return std::nullopt;
-    return integer (object, key);
+    return toInteger (*value);
 }
 
 juce::String text (const juce::var& object, const juce::Identifier& key, const juce::String& missing)
